The sign-in tests are weakest at the moment that matters most to the panel: midnight. The lobby case stamps the role with the real clock and then lets the lobby read that clock again, so a run that crosses midnight in between fails although the program is right. The cases with a fixed clock all look from noon, so a wrong day boundary just after or just before midnight could slip through. Please make the lobby case give the same verdict at any time of day, and cover sign-ins close to midnight, including the turn of the year.

The sign-in panel decides by local date. A sign-in from earlier today disables the button, one from yesterday keeps the streak, and an older one breaks it. The tests for it come in two sorts. The streak table hands the panel a fixed clock, while the lobby test goes through the real button, where the lobby builds the panel from the own role and the real clock.

The second sort has a real fault. The lobby test sets the stamp from `std::time(nullptr)`, then opens the lobby, then taps the sign-in button, and the panel takes its own reading of the clock when it is built. Nothing ties the two readings to the same date. The test then expects the button to be disabled because the role has signed in today already, which holds only if no midnight falls between them.

Take a stamp of 23:59:59 on the 19th and a panel built at 00:00:00 on the 20th. With the present lines the sign-in now belongs to yesterday, so the button is enabled and the check with the text "signed in today already" fails. The marks still come out right, because a count of 2 from yesterday keeps cells 0 and 1 marked. The program behaves correctly, and the test blames it.

The table has the opposite problem: it is stable but looks at too little. Its six rows all use the same `now`, which is noon of 20 December 2026. The closest it comes to the boundary is 13 hours before noon, which is 23:00 the evening before. No row puts the clock itself near midnight, so a boundary that is wrong by an hour or two at either end of the day could pass unnoticed.

For the lobby test I want a way to know that the stamp and the panel agree on the date. `openSignIn` reads the clock, stamps the role, taps the button and reads the clock again. The panel is built somewhere between these two readings, so if both fall on one local date, the panel used that date too. If they differ, the helper closes the panel and starts again with a fresh stamp.

I allow two attempts. Having just crossed midnight, the second attempt would need a whole day to cross another one, so a second miss means that something is badly wrong. The helper then reports a failure and returns null, and the `ASSERT_NE` after each call stops the test. In the example above, the first attempt sees 23:59:59 and then 00:00:00, so the panel is closed. The second attempt stamps a time on the 20th and finds the button disabled as expected.

An alternative is to sleep when midnight is near, but that needs a guess at how long the taps take and makes the run slower for nothing. Another is to drop the check of the button in the unlucky case, which would loosen the test exactly where it matters. Passing a clock to the lobby would be cleanest, but that means changing the program for the sake of one test, while `SignInPanel::create` already offers the clock to tests that build the panel directly.

To compare dates I use `std::localtime` in a small helper instead of `SignInPanel::midnight`. The retry should not rest on the code under test, because a broken `midnight` could then make the test accept a panel that it should have rebuilt. `std::localtime` may return a pointer to a shared buffer, so each result is copied into its own `std::tm` before the next call. Comparing the year and the day of the year is enough to identify a date.

The second half of the lobby test, with a stamp three days old, is not at risk in the same way, since such a streak is broken on either side of a midnight. I still send it through the same helper, because it does the same stamp, tap and lookup. The count of 2 stays on the role throughout, so the second panel again shows that the role is read when the panel opens. Closing moves into `closeSignIn`, which keeps the check that the panel is really gone from the lobby, and the retry needs that same step.

For the fixed clock, `localNoon` becomes one use of a more general `localTime`, which takes the day, hour and minute in December 2026. It sets the same year and month and the same negative `tm_isdst`, and `localNoon` asks for day 20 at 12:00, so the existing rows keep their times. `mktime` normalises fields that are out of range, so day 32 is 1 January 2027, and the turn of the year needs no second helper.

Each row of the table then carries its own clock. A sign-in at 23:30 on the 19th seen at 00:30 on the 20th is one hour old but belongs to yesterday, so a count of 4 shows 4 marks and an enabled button. Seen at 23:30 on the 20th, a sign-in at 00:30 on the 19th is 47 hours old and still belongs to yesterday, so its 4 marks stay as well. A sign-in at 23:30 on the 18th seen at 00:30 on the 20th is only 25 hours old and gives 0 marks. The pair of 47 and 25 hours is useful because no limit on elapsed time can satisfy both.

Three more rows complete the set. A sign-in at 00:30 seen at 23:30 of the same date is 23 hours old and must disable the button. A full cycle of 6 finished an hour ago, before midnight, starts again with no marks. A count of 5 from 23:30 on 31 December must survive into 00:30 on 1 January, which would catch a rule that compares days of the year without the year.

I also want the rules checked over a whole day, not only at its ends. `SignInPanel` offers `midnight`, `passedDays` and `signedToday` as public static functions, so a test can ask them for every hour without building panels. At half past each hour of the 20th, the midnight must be 00:00 of the 20th, a sign-in at 00:15 counts as today, both ends of the 19th count as yesterday, and 23:30 on the 18th breaks the streak. The 00:15 stamp lies before even the first clock of 00:30, so no sign-in comes from the future.

I leave two situations out of the expectations. What a full cycle finished earlier today should show is not settled by the existing rows, so I do not pin it. I also add no lobby case with a stamp of exactly 24 hours ago, because on a 25-hour day that moment can still belong to today, and the test would again depend on when it runs. The fixed dates in December probably lie clear of clock changes in any zone where the tests run.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// Noon of a fixed local day, so that "yesterday" and "today" never straddle a midnight.
-int64_t localNoon() {
+// A moment of December 2026 in local time, so that a case never depends on when it runs. mktime
+// carries a day past the 31st over into January: day 32 is New Year's Day of 2027.
+int64_t localTime(int day, int hour, int minute) {
     // A fresh tm is all zeros, so only the fields that differ need setting. Months count from 0,
     // which makes 11 December.
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
-    t.tm_mday = 20;
-    t.tm_hour = 12;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     // A negative value makes mktime work out daylight saving for that date itself; the 0 left by
     // the initialiser would insist on standard time.
     t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t));
+}
+
+// Noon of a fixed local day, as far from both midnights as a clock can be.
+int64_t localNoon() {
+    return localTime(20, 12, 0);
+}
+
+// Whether two moments fall on one local date. Worked out without SignInPanel, whose own idea of
+// a day is what the tests check.
+bool sameLocalDay(int64_t a, int64_t b) {
+    const std::time_t ta = static_cast<std::time_t>(a);
+    const std::time_t tb = static_cast<std::time_t>(b);
+    // localtime may answer in one shared buffer, so each answer is copied before the next call.
+    const std::tm da = *std::localtime(&ta);
+    const std::tm db = *std::localtime(&tb);
+    return da.tm_year == db.tm_year && da.tm_yday == db.tm_yday;
 }
 
 // Seconds in 24 hours. Taken from noon, it lands around noon of the day before, so even a clock
@@ -76,11 +94,37 @@
         EXPECT_TRUE(driver().runUntil([&] { return board->ready(); }, 60));
         return board;
     }
+
+    // Stamps the own role's last sign-in `age` seconds back and opens the panel with a tap. The
+    // lobby reads the real clock for itself, so a midnight between the stamp and the tap would
+    // make the panel count from another date than the test does. In that case the panel is closed
+    // and opened again from a fresh stamp. Callers must check the result for null.
+    SignInPanel* openSignIn(World* w, int64_t age) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int64_t before = std::time(nullptr);
+            control()->role().setSignStamp(static_cast<int>(before - age));
+            EXPECT_TRUE(driver().tap("//" + std::string(World::kSignIn)));
+            auto* panel = dynamic_cast<SignInPanel*>(w->child(World::kSignInDlg));
+            // The panel was built between the two readings of the clock, so when they share a
+            // date, the panel shares it too.
+            if (!panel || sameLocalDay(before, std::time(nullptr))) return panel;
+            closeSignIn(w, panel);
+        }
+        ADD_FAILURE() << "the date changed during both attempts";
+        return nullptr;
+    }
+
+    // Closing removes the panel instead of hiding it, so the next tap has to build a new one.
+    void closeSignIn(World* w, SignInPanel* panel) {
+        driver().tapNode(panel->closeButton());
+        driver().step(1);
+        EXPECT_EQ(nullptr, w->child(World::kSignInDlg));
+    }
 };
 
 }  // namespace
 
-// The panel gets its clock as an argument, so the cases share one fixed noon. Marks last only if
+// The panel gets its clock as an argument, so each case sets a fixed one. Marks last only if
 // the previous sign-in fell on today or yesterday by date, not by elapsed hours: 13 hours before
 // noon is 23:00 yesterday and keeps its 5 marks, two days before drops 3 to 0. A count of 6 from
 // yesterday is a finished cycle and starts with none. Only a sign-in earlier today disables the
@@ -91,19 +135,28 @@
         const char* what;
         int count;
         int64_t last;
+        int64_t now;
         int marked;
         bool enabled;
     } cases[] = {
-        {"yesterday, 3 days", 3, now - kDay, 3, true},
-        {"the day before yesterday, 3 days", 3, now - 2 * kDay, 0, true},
-        {"yesterday, a full cycle", 6, now - kDay, 0, true},
-        {"earlier today, 2 days", 2, now - 3600, 2, false},
-        {"never", 0, 0, 0, true},
-        {"yesterday late evening, 5 days", 5, now - 13 * 3600, 5, true},
+        {"yesterday, 3 days", 3, now - kDay, now, 3, true},
+        {"the day before yesterday, 3 days", 3, now - 2 * kDay, now, 0, true},
+        {"yesterday, a full cycle", 6, now - kDay, now, 0, true},
+        {"earlier today, 2 days", 2, now - 3600, now, 2, false},
+        {"never", 0, 0, now, 0, true},
+        {"yesterday late evening, 5 days", 5, now - 13 * 3600, now, 5, true},
+        // Clocks half an hour from midnight. 47 hours can keep a streak that 25 hours break, so
+        // no limit on the elapsed time could satisfy both rows.
+        {"an hour ago, yesterday", 4, localTime(19, 23, 30), localTime(20, 0, 30), 4, true},
+        {"47 hours ago, yesterday", 4, localTime(19, 0, 30), localTime(20, 23, 30), 4, true},
+        {"25 hours ago, two dates back", 4, localTime(18, 23, 30), localTime(20, 0, 30), 0, true},
+        {"23 hours ago, today", 4, localTime(20, 0, 30), localTime(20, 23, 30), 4, false},
+        {"an hour ago, a full cycle", 6, localTime(19, 23, 30), localTime(20, 0, 30), 0, true},
+        {"an hour ago, in the old year", 5, localTime(31, 23, 30), localTime(32, 0, 30), 5, true},
     };
     openLobby();
     for (const Case& c : cases) {
-        SignInPanel* p = SignInPanel::create(c.count, c.last, now);
+        SignInPanel* p = SignInPanel::create(c.count, c.last, c.now);
         ASSERT_NE(nullptr, p);
         // The panel is never added to a scene, so this reference is what holds it until the end of
         // the loop body.
@@ -111,6 +164,31 @@
         for (int i = 0; i < SignInPanel::kDays; ++i)
             EXPECT_EQ(i < c.marked, p->passed(i)) << c.what << " cell " << i;
         EXPECT_EQ(c.enabled, p->button()->enabled()) << c.what;
+    }
+}
+
+// The panel's day rules asked at half past every hour of one day: the answers depend on the dates
+// and must not change from the first hour to the last.
+TEST_F(LobbyRanks, SignInDaysHoldFromMidnightToMidnight) {
+    const int64_t twoDatesBack = localTime(18, 23, 30);
+    const int64_t earlyYesterday = localTime(19, 0, 30);
+    const int64_t lateYesterday = localTime(19, 23, 30);
+    const int64_t earlyToday = localTime(20, 0, 15);
+    for (int hour = 0; hour < 24; ++hour) {
+        const int64_t now = localTime(20, hour, 30);
+        EXPECT_EQ(localTime(20, 0, 0), SignInPanel::midnight(now)) << hour;
+
+        EXPECT_TRUE(SignInPanel::signedToday(earlyToday, now)) << hour;
+        EXPECT_EQ(2, SignInPanel::passedDays(2, earlyToday, now)) << hour;
+
+        for (int64_t last : {earlyYesterday, lateYesterday}) {
+            EXPECT_FALSE(SignInPanel::signedToday(last, now)) << hour;
+            EXPECT_EQ(5, SignInPanel::passedDays(5, last, now)) << hour;
+            EXPECT_EQ(0, SignInPanel::passedDays(SignInPanel::kDays, last, now)) << hour;
+        }
+
+        EXPECT_FALSE(SignInPanel::signedToday(twoDatesBack, now)) << hour;
+        EXPECT_EQ(0, SignInPanel::passedDays(3, twoDatesBack, now)) << hour;
     }
 }
 
@@ -151,24 +229,17 @@
     // Here the lobby builds the panel from the own role and the real clock. Two sign-ins with a
     // stamp of now must mark cells 0 and 1 and leave cell 2 open.
     control()->role().setSignTimes(2);
-    control()->role().setSignStamp(static_cast<int>(std::time(nullptr)));
-    World* w = openLobby();
-    ASSERT_TRUE(driver().tap("//" + std::string(World::kSignIn)));
-    auto* panel = dynamic_cast<SignInPanel*>(w->child(World::kSignInDlg));
+    World* w = openLobby();
+    SignInPanel* panel = openSignIn(w, 0);
     ASSERT_NE(nullptr, panel);
     EXPECT_FALSE(panel->button()->enabled()) << "signed in today already";
     EXPECT_TRUE(panel->passed(0) && panel->passed(1) && !panel->passed(2));
 
-    driver().tapNode(panel->closeButton());
-    driver().step(1);
-    // Closing removes the panel instead of hiding it, so the next tap has to build a new one.
-    EXPECT_EQ(nullptr, w->child(World::kSignInDlg));
+    closeSignIn(w, panel);
 
     // The count is still 2, but a stamp three days old breaks the streak. The new panel showing
     // this proves that it reads the role when it opens.
-    control()->role().setSignStamp(static_cast<int>(std::time(nullptr) - 3 * kDay));
-    ASSERT_TRUE(driver().tap("//" + std::string(World::kSignIn)));
-    panel = dynamic_cast<SignInPanel*>(w->child(World::kSignInDlg));
+    panel = openSignIn(w, 3 * kDay);
     ASSERT_NE(nullptr, panel);
     EXPECT_TRUE(panel->button()->enabled());
     EXPECT_FALSE(panel->passed(0)) << "a missed day starts the cycle again";
